Line breaking separates full-width currency and unit signs from their figures. In a wrapped text box a line can end with "100" and the next can start with "％", or "￥" can stay behind while its amount moves down. The single-byte "%" already stays with the figure before it. Please keep ￥ ＄ ￡ with a digit that follows them, and ￠ ％ ‰ ° ′ ″ ℃ with a digit that precedes them, whether the digit is single-byte or full-width. Other break positions should stay as they are, including those between two full-width digits.

The single-byte signs already have classes for this purpose. kPrefix is described as the class of $ and its like before a figure, and kPostfix is the class of %. When the second character is kPrefix or kPostfix and the first is not a blank, MayBreakBetween returns a == Kind::kAlpha, so a digit followed by "%" gives false. The full-width signs have no such class. DoubleByteKind has no case for them, and the comment at the top of the file says that unlisted double-byte characters break as ideographs. A pair with kIdeograph on either side that reaches the ideograph check returns true.

Take "100％", where "％" is 0x8193. For the last "0" and the sign, a is kNumber and b is kIdeograph, so the result today is true and the line may end after "100". "￥100" fails the same way from the other side: a is kIdeograph, b is kNumber, and the result is again true. The wrapping code calls MayBreakBefore in two places and takes the position whenever the answer is true, so both splits can reach the screen.

The obvious shortcut is to return kPrefix and kPostfix for the full-width signs too. I decide against it because the rule for those classes does more than protect figures: it allows a break before them only after kAlpha or a blank. With "￥" as kPrefix, the pair "は￥" would change from true to false, and the kana would be tied to the amount that follows it. Japanese text usually has no blank there, so that would remove a useful break position. It would also change pairs that have nothing to do with digits.

Instead I give these signs two kinds of their own, kWidePrefix and kWidePostfix, which differ from kIdeograph only beside a figure. The pair rule then needs to recognise full-width digits, which currently have the same class as kanji. So 0x824F to 0x8258 become kWideNumber, and IsFigure accepts either width. BreaksAsIdeograph covers kIdeograph and the three new kinds, and it replaces the direct comparison with kIdeograph in MayBreakBetween.

The two new checks stand directly before that ideograph check, because that is where these pairs get their true today. For "100％", a is kNumber and b is kWidePostfix, so the result becomes false. For "￥100", a is kWidePrefix and b is kNumber, so the result is false as well. "１００％" gets the same protection through kWideNumber. In "は￥" no figure is involved, so neither check applies, BreaksAsIdeograph is true for both sides, and the break stays. "％の" also still gives true.

Two full-width digits still allow a break between them, because both are kWideNumber and reach BreaksAsIdeograph. "１００％" can therefore still wrap after its first or second digit, but the last digit carries the sign with it. Keeping whole full-width numbers together would be a different and wider change to measured behaviour, so I leave it out. Likewise, "35°C" keeps "°" with "35", but a break between "°" and "C" remains possible, as it is now.

The comment at the top says that the classes and pairs are those measured on the reference's text boxes. I have no measurement for the full-width signs, so that comment has to name this rule as an exception. Otherwise a later reader would take it for a measured fact. The comment above DoubleByteKind also needs to mention the full-width digits, since they lie outside the 0x8140-0x81FC range that it gives for the symbols.

A test should pin false for a digit of each width before "％" and after "￥", and for at least one less common sign such as "‰" at 0x81F1, since its code lies away from the others. It should also pin true for "は￥", "％の" and "１０", because those pairs show that the rule stays limited to a sign beside a figure. The first and last full-width digits, 0x824F and 0x8258, are worth using in these cases, as an error in the range bounds would show there.

@@ -3,6 +3,9 @@
 // line may break between them. The classes and pairs are those measured on
 // the reference's word-wrapping text boxes; characters not listed break as
 // Latin letters (single bytes) or as ideographs (double bytes).
+// One rule is not measured but ours: a full-width currency or unit sign
+// (￥ ％ ℃ and the like) stays on the line of the figure it belongs to, and
+// breaks as an ideograph everywhere else.
 #include "linebreak.h"
 
 #include "layer/draw.h"
@@ -27,7 +30,26 @@
   kQuote,        // " ' and the curly quotes: never a break on either side
   kPrefix,       // $ + \ and the like, before a figure
   kPostfix,      // %
+  kWideNumber,   // ０-９: as kIdeograph, except beside the two kinds below
+  kWidePrefix,   // ￥ ＄ ￡: as kIdeograph, but no break before a figure
+  kWidePostfix,  // ％ ℃ and the like: as kIdeograph, but no break after a figure
 };
+
+// A digit of either width.
+bool IsFigure(Kind kind) {
+  return kind == Kind::kNumber || kind == Kind::kWideNumber;
+}
+
+// The kinds that allow a break on either side where no other rule forbids it.
+bool BreaksAsIdeograph(Kind kind) {
+  switch (kind) {
+    case Kind::kIdeograph: case Kind::kWideNumber:
+    case Kind::kWidePrefix: case Kind::kWidePostfix:
+      return true;
+    default:
+      return false;
+  }
+}
 
 Kind SingleByteKind(unsigned char c) {
   if (c == ' ') return Kind::kSpace;
@@ -63,8 +85,9 @@
 }
 
 // The symbols of the first CP932 row (0x8140-0x81FC) that are not
-// ideograph-like, and the small kana.
+// ideograph-like, the full-width digits and the small kana.
 Kind DoubleByteKind(unsigned code) {
+  if (code >= 0x824F && code <= 0x8258) return Kind::kWideNumber;  // ０-９
   if (IsSmallKana(code)) return Kind::kNonStarter;
   switch (code) {
     case 0x8140: return Kind::kBreakAfter;                       // ideographic space
@@ -77,6 +100,11 @@
     case 0x8148: case 0x8149: return Kind::kExclaim;             // ？！
     case 0x8165: case 0x8166: case 0x8167: case 0x8168:          // ‘’“”
       return Kind::kQuote;
+    case 0x818F: case 0x8190: case 0x8192:                       // ￥＄￡
+      return Kind::kWidePrefix;
+    case 0x818B: case 0x818C: case 0x818D: case 0x818E:          // °′″℃
+    case 0x8191: case 0x8193: case 0x81F1:                       // ￠％‰
+      return Kind::kWidePostfix;
   }
   // （）〔〕［］｛｝〈〉《》「」『』【】 alternate, opening first.
   if (code >= 0x8169 && code <= 0x817A) return (code - 0x8169) % 2 == 0 ? Kind::kOpen : Kind::kClose;
@@ -104,7 +132,10 @@
   if (a == Kind::kCloseParen && (b == Kind::kAlpha || b == Kind::kNumber)) return false;
   if (a == Kind::kHyphen && b == Kind::kNumber) return false;
   if (b == Kind::kPrefix || b == Kind::kPostfix) return a == Kind::kAlpha;
-  if (a == Kind::kIdeograph || b == Kind::kIdeograph) return true;
+  // A full-width sign stays with its figure, whichever width the figure has.
+  if (a == Kind::kWidePrefix && IsFigure(b)) return false;
+  if (IsFigure(a) && b == Kind::kWidePostfix) return false;
+  if (BreaksAsIdeograph(a) || BreaksAsIdeograph(b)) return true;
   switch (a) {
     case Kind::kClose: case Kind::kCloseParen: case Kind::kExclaim: case Kind::kSlash:
     case Kind::kHyphen: case Kind::kBreakAfter:
